An update installation that is cut short by a crash, a kill or a power cut leaves its hidden download beside the executable. The next attempt picks a fresh name, so the old file stays for good, and repeated interruptions pile up copies of a file that is tens of megabytes long. An installation should clear away such abandoned downloads for the same executable before it starts its own download. It must leave alone the download of another installation that is still in progress. A leftover that cannot be removed must not make the installation fail.

`StagedExecutable` promises in its comment that the hidden file is removed on every way out but the rename over the target. That promise rests on a destructor, and a destructor only runs while the process is alive. If the process is killed during the download, or the machine loses power, nothing unlinks the file. The longer the download takes, the wider that window is, and a slow connection makes it minutes.

Nothing picks the file up later either. `create` builds a pattern ending in six X and lets `mkostemp` choose the letters, so each attempt gets a new name and never meets the old one. For the target `/opt/app`, an interrupted attempt may leave `/opt/.app.update-a1B2c3`. Under the present lines the next attempt creates something like `/opt/.app.update-Zk93Qp`, succeeds, renames that over `/opt/app`, and the first file remains. It is hidden, so the user is unlikely to notice where the space went.

The obvious remedy is to list the folder and unlink everything with the staged prefix before creating a new file. That is wrong as soon as two copies of the program run. The second installation would unlink the file the first is still writing. The first would go on downloading into a file without a name and then fail at its `rename`. I need a way to tell an abandoned file from one in use.

Age is a poor test for that. The executable's download has a speed floor but no deadline, so a slow transfer can legitimately last a long time, and any threshold would be either unsafe or too lax. A process id in the name has its own trouble, since ids are reused and mean nothing across machines that share a folder. A `flock` on the staged file answers the question directly: the kernel drops it when the process ends, however it ends. If a later installation can take the lock, the owner is gone.

The lock has to last until the rename. `commit` closes `fd_` before it renames, because an error from `close` should still leave the old executable in place, and I want to keep that order. If the lock were on `fd_`, it would vanish at that close and a sweep could remove the file just before the rename. So `StagedLock` opens the path a second time and locks that descriptor. `commit` itself then needs only a comment saying that the lock is still held at the rename.

That second descriptor is opened for reading only, and this matters. Linux refuses to execute a file that somebody has open for writing. If the lock sat on a writable descriptor that outlived the rename, there would be a moment in which the freshly installed executable could not be started. A read-only descriptor does not cause that, and `flock` grants an exclusive lock on it on ordinary local file systems.

A race remains between `mkostemp` and taking the lock. Another installation may sweep in exactly that gap, see an unlocked staged file and remove it. Three things can then happen to the creator: the path no longer opens, the lock is held by the sweeper, or the lock is granted on a file whose last name is gone. `StagedLock::take` reports all three as `Lost`, the last one by looking at `st_nlink` through `fstat`. On `Lost`, `create` drops that file and tries again under a new name. I bound this at eight attempts, because each repeat needs another installation to sweep in the same tiny gap, and an endless loop would be harder to explain than an error.

Some file systems do not support such locks, and some network ones want a writable descriptor for an exclusive one. An installation that works there today has to keep working, so a lock that cannot be taken for such a reason is `Impossible` and `create` carries on without it. The sweep unlinks only when the state is `Held`, so on such a file system it removes nothing. That leaves the leftovers where they are today, which is better than guessing.

The sweep must recognise only names this code can have made. It compares the prefix, then demands exactly six further characters, all letters or digits, which is what `mkostemp` puts in place of the X. For the target `/opt/app` the prefix is `.app.update-`, so `.app.update-a1B2c3` matches. `.app.update-notes` has only five characters after the prefix and is left alone, and so is `.other.update-a1B2c3`, which belongs to a different executable. Anything that is not a regular file is skipped too. The prefix and the folder now come from small helpers that `create` shares, so the two sides cannot drift apart.

With the new lines the earlier example ends differently. The next installation finds `/opt/.app.update-a1B2c3`, takes its lock because the process that held it is dead, and unlinks it before it creates its own file. If instead a second running copy is still downloading into that file, `flock` fails with `EWOULDBLOCK`, the state is `Lost`, and the file stays. A target without a folder part works the same way, because `staged_folder` still turns the empty parent into the current folder.

I call the sweep in `install`, after the signature has arrived and before the new file is created. Doing it before the download matters on a nearly full disk, since the space held by the leftovers may be just what the new executable needs. The consequence is that an attempt which fails while fetching the signature sweeps nothing, which is fine because it has not used any space either. I do not put it into `check`, which only asks a question and should not delete files.

Errors in the sweep are deliberately swallowed. A folder that cannot be listed, a file owned by another user, or a failed `unlink` says nothing about whether the new executable can be installed. For callers, `install` keeps its signature and its existing failures; the one new failure is a `Corrupt` error when all eight attempts lose their file. The update command calls `install` with an offer and needs no change.

One limit is worth knowing. A running copy of an earlier release takes no lock, so if it is installing at the very moment a newer copy sweeps, its file looks abandoned and is removed. Its rename then fails, and the executable in place is whatever the newer copy put there or the old one. That only concerns two releases installing at the same time, and it ends in an error rather than a damaged program, so I accept it.

A test should put a regular file named like a leftover beside the target, run a successful installation and expect the leftover to be gone. A second one should hold a `flock` on such a file through a separate descriptor during the installation and expect the file to survive; this works within one process, because the lock belongs to the open file and not to the process. A third should check that near misses, such as a name with five trailing characters or the prefix of another executable, are untouched. It is also worth checking that a failed download still leaves no staged file of its own.

@@ -4,18 +4,22 @@
  * Updater::install downloads the offered file into a hidden neighbour of the executable, verifies
  * it through a memory mapping and only then renames it over the target. restart_as replaces the
  * process with the given executable. A failure before the rename leaves the old executable in
- * place.
+ * place. A download abandoned by an installation that was cut short is removed by the next one,
+ * which tells it by its missing lock from a download still in progress.
  */
 #include "corvane/desktop/self_update.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +47,29 @@
     const auto base = url.substr(0, cut);
     const auto slash = base.rfind('/');
     return std::string(slash == std::string_view::npos ? base : base.substr(slash + 1));
+}
+
+// The end of the pattern given to mkostemp, which puts letters and digits in its place.
+constexpr std::string_view kStagedLetters = "XXXXXX";
+
+// The folder a new executable is staged in: the target's own, because a rename is atomic only
+// within one file system.
+fs::path staged_folder(const fs::path& target) {
+    // A target without a folder part has an empty parent, which stands for the current folder.
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// What the names of the target's staged files begin with: ".app.update-" for "/opt/app".
+std::string staged_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+// Whether mkostemp can have made `name` from `prefix` and kStagedLetters.
+bool staged_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kStagedLetters.size() || !name.starts_with(prefix)) return false;
+    for (const char c : name.substr(prefix.size()))
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
 }
 
 // A file name the trusted comment can name and the folder can hold: no separators, not hidden.
@@ -121,26 +148,87 @@
 
 namespace {
 
+// The lock that tells a staged file in use from an abandoned one. The kernel drops it when the
+// process ends, however it ends, so a staged file that can be locked has no owner any more.
+class StagedLock {
+  public:
+    enum class State {
+        Held,        // locked by this object, and the file still has a name
+        Lost,        // locked by another installation, or already removed by one
+        Impossible,  // the file does not open, or its file system grants no such lock
+    };
+
+    static StagedLock take(const fs::path& path) {
+        // A descriptor of its own, so that the lock outlasts the one the download is written to.
+        // It only reads, because a file that is open for writing cannot be executed.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return StagedLock(-1, errno == ENOENT ? State::Lost : State::Impossible);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const State state = errno == EWOULDBLOCK ? State::Lost : State::Impossible;
+            ::close(fd);
+            return StagedLock(-1, state);
+        }
+        // The file may have been removed between the open and the lock; it then has no name left.
+        struct stat info {};
+        const bool named = ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+        return StagedLock(fd, named ? State::Held : State::Lost);
+    }
+    StagedLock(StagedLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)), state_(other.state_) {}
+    StagedLock& operator=(StagedLock&&) = delete;
+    ~StagedLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    State state() const { return state_; }
+
+  private:
+    StagedLock(int fd, State state) : fd_(fd), state_(state) {}
+    int fd_ = -1;
+    State state_ = State::Impossible;
+};
+
 // The new executable on its way in: a hidden file in the target's folder (so that the rename is
-// atomic), removed on every way out but the rename over the target.
+// atomic), removed on every way out but the rename over the target. It is locked while this object
+// lives; a process that dies first leaves it behind unlocked, for a later sweep to remove.
 class StagedExecutable {
   public:
+    // Removes the target's staged files that no installation holds any more. What cannot be listed,
+    // locked or removed stays: a leftover is no reason to refuse an update.
+    static void sweep(const fs::path& target) {
+        const std::string prefix = staged_prefix(target);
+        std::error_code ec;
+        for (fs::directory_iterator it(staged_folder(target), ec), end; !ec && it != end; it.increment(ec)) {
+            if (!staged_name(it->path().filename().string(), prefix)) continue;
+            std::error_code type_ec;
+            if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
+            // The lock is held over the unlink, so a file created just now notices its loss.
+            const StagedLock lock = StagedLock::take(it->path());
+            if (lock.state() == StagedLock::State::Held) ::unlink(it->path().c_str());
+        }
+    }
+
     static core::Result<StagedExecutable> create(const fs::path& target) {
-        // A target without a folder part has an empty parent, which stands for the current folder.
-        // A rename is atomic only within one file system, hence the same folder.
-        const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-        std::string pattern = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
-        // mkostemp writes the chosen letters into `pattern` itself, so the string afterwards is
-        // the real path: for "/opt/app", something like "/opt/.app.update-a1B2c3".
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) return fetch_error_from_errno(errno, "create " + pattern);
-        return StagedExecutable(fd, pattern, target, dir);
+        const fs::path dir = staged_folder(target);
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            std::string pattern = (dir / (staged_prefix(target) + std::string(kStagedLetters))).string();
+            // mkostemp writes the chosen letters into `pattern` itself, so the string afterwards is
+            // the real path: for "/opt/app", something like "/opt/.app.update-a1B2c3".
+            const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+            if (fd < 0) return fetch_error_from_errno(errno, "create " + pattern);
+            StagedExecutable staged(fd, pattern, target, dir, StagedLock::take(pattern));
+            // Another installation's sweep can take the file before it is locked; a new name is
+            // tried then. Where locks are impossible no sweep removes anything, so none is needed.
+            if (staged.lock_.state() != StagedLock::State::Lost) return staged;
+        }
+        return fetch_error(FetchFailure::Corrupt,
+                           "other installations keep removing the new file for " + target.string());
     }
     StagedExecutable(StagedExecutable&& other) noexcept
         : fd_(std::exchange(other.fd_, -1)),
           path_(std::exchange(other.path_, {})),
           target_(std::move(other.target_)),
-          dir_(std::move(other.dir_)) {}
+          dir_(std::move(other.dir_)),
+          lock_(std::move(other.lock_)) {}
     StagedExecutable& operator=(StagedExecutable&&) = delete;
     ~StagedExecutable() {
         if (fd_ >= 0) ::close(fd_);
@@ -162,6 +250,8 @@
         // the same number again when close reports an error.
         const int closed = ::close(std::exchange(fd_, -1));
         if (closed != 0) return fetch_error_from_errno(errno, "close " + path_.string());
+        // `lock_` has its own descriptor and is still held, so no sweep can take the file between
+        // the close and the rename.
         if (::rename(path_.c_str(), target_.c_str()) != 0)
             return fetch_error_from_errno(errno, "rename over " + target_.string());
         // The file now bears the target's name, so the destructor has nothing left to remove.
@@ -178,12 +268,20 @@
     }
 
   private:
-    StagedExecutable(int fd, fs::path path, fs::path target, fs::path dir)
-        : fd_(fd), path_(std::move(path)), target_(std::move(target)), dir_(std::move(dir)) {}
+    // Each further attempt needs another installation to sweep in the moment before the lock.
+    static constexpr int kCreateAttempts = 8;
+
+    StagedExecutable(int fd, fs::path path, fs::path target, fs::path dir, StagedLock lock)
+        : fd_(fd),
+          path_(std::move(path)),
+          target_(std::move(target)),
+          dir_(std::move(dir)),
+          lock_(std::move(lock)) {}
     int fd_ = -1;
     fs::path path_;
     fs::path target_;
     fs::path dir_;
+    StagedLock lock_;
 };
 
 // A file's bytes mapped for reading: the signature check reads the download from the page cache,
@@ -225,6 +323,8 @@
     auto signature =
         platform::get_bytes(offer.url + ".sig", version_text, platform::kMaxSignatureBytes, settings_.limits);
     if (!signature) return signature.error();
+    // Before the download, which may need the space that abandoned ones take up.
+    StagedExecutable::sweep(settings_.executable);
     // From here on each early return destroys `staged`, which closes and removes the partial
     // download.
     auto staged = StagedExecutable::create(settings_.executable);
